The Enter Batch Number dialog opens with an empty box every time, so a user who wants to see a report again, or the other report for the same DV number, has to type the whole number again and may mistype it. Let the Up and Down keys in the box bring back the DV numbers whose reports were opened earlier in the same run of the program, newest first, up to the last ten, without repeats or blank entries. Down past the newest empties the box. A tooltip should mention the keys. The dialog must still open empty.

The dialog takes one piece of input, the text of txtBatch, hands it to OpenReport as the last of the report's four values, and then closes. Nothing in cmdView_Click keeps that text. Once close() has run, the number is gone, and the next opening starts with an empty box, which is the documented behaviour of frmDVNumber.

That costs the user something because one DV number can serve two reports. The voucher type chooses between the uploaded doctors' report and the posted refund vouchers, and a command sets it before the dialog opens. Someone who checks both for the same number types it twice. A wrong digit the second time is easy to miss, because the text goes to the report exactly as typed.

The simplest remedy would be to prefill the box with the last number. I reject it because the class promises an empty box at every opening, and because a prefilled number invites pressing View Report on the wrong batch. A recall that acts only when the user asks for it keeps that promise. A QCompleter is the other obvious candidate, but its popup takes keys such as Enter and Escape while it is open. This dialog already gives both a meaning, through EnterAsTab and the Escape shortcut, so I prefer plain Up and Down.

The numbers have to outlive the dialog, since each instance is deleted on close. The file already has a pattern for that: VoucherType() returns a reference to a function-local static shared by all instances. RecentBatches() follows the same pattern with a QStringList, newest first. It lives in the unnamed namespace, so the class declaration stays as it is. I keep one list rather than one per voucher type, because moving from one report to the other with the same number is the main use.

A number enters the list in cmdView_Click after the Attempt block has succeeded and before close(). When opening fails, the handler returns earlier and the dialog stays open with its text, so there is nothing to recall. Placing the call before close() also respects the comment there, which says that what follows the close uses no member of the dialog. RememberBatch reads txtBatch, so it belongs above that line. An opened report is not proof that the number exists, so a mistyped number whose report opens empty is probably remembered too. I accept that, because the dialog has no knowledge of the report's rows.

RememberBatch skips a text that is blank after trimming, because recalling blanks helps nobody. The trimming is only for that test; the stored text is the one typed, so a recalled number gives the report the same value as before. An entry that is already in the list is removed and put at the front, which keeps repeats out. The comparison is exact, so two spellings that differ in case count as two entries. That is right for a value that is passed on untouched. Beyond ten entries the oldest one is dropped.

For the keys, ui::OnKeyDown on txtBatch delivers the key code and the shift state. EnterAsTab works in the KeyPress handling, so the two do not compete, and no KeyDown handler is registered beside it in the event block that this one could replace. Up and Down with Shift, Ctrl or Alt held pass through untouched, as does every other key. A plain Up or Down is swallowed by setting keyCode to 0, even when there is nothing to recall, so the key behaves the same way at the ends of the list.

The handler needs to know where the user is in the list. A stored position would have to be reset whenever the user types, and it would need a member or a captured counter. Instead I derive it from the box: indexOf on the current text gives the place, or -1 for an empty box or a number that is not in the list. Up moves to the place plus one if that exists. Down moves to the place minus one, and from place 0 it clears the box. At -1, Down leaves the text alone, so a half-typed number survives a stray Down. Up does replace a half-typed number, which is the price of having no saved draft.

Take a user who views DV1001 and then DV1002. Today the third opening shows an empty box, and pressing Up there brings back neither number. With the new handler the list holds DV1002 and DV1001 in that order. The first Up finds -1 and shows DV1002, the second shows DV1001, and a third changes nothing because place 2 is not below the size of 2. Down then goes back to DV1002, and one more Down empties the box. If the user views DV1001 again, the list becomes DV1001, DV1002, still with two entries.

A box holding three spaces shows the blank case. It is passed to the report as it is today, and the report opens or fails just as before. The list stays unchanged, so the next Up still offers the last real number.

The key is not discoverable by itself, so txtBatch gets a tooltip that mentions it. The comment at the top of the file should describe the recall as well, since it already explains what is shared between openings. The list lasts until the program ends and therefore survives a re-log-in, just as the voucher type does. I consider that acceptable for voucher numbers on one workstation.

A test should open the dialog twice, check that the second box starts empty, and then walk Up and Down through two viewed numbers, including both ends. It should also pin that a failed opening and a blank text add nothing, that a repeated number appears once at the front, and that the eleventh distinct number pushes out the first. Because the list is static, such tests share it within one process, so each should use numbers of its own and not assume that the list starts empty.

@@ -4,6 +4,9 @@
  * before opening the dialog, and it keeps its value between openings. View Report opens the report
  * with the hospital's name and address, the user's name and the typed batch, closes the dialog,
  * then hands the report to ShowBankReport.
+ *
+ * The batches whose report opened are remembered until the program ends, also shared by every
+ * instance. The box still starts empty; Up and Down in it bring the remembered batches back.
  */
 #include "vouchers/frmDVNumber.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,51 @@
     // it.
     static qint16 type = 0;
     return type;
+}
+
+// How many batches are remembered; the oldest goes when one more comes.
+constexpr int MaxRecentBatches = 10;
+
+QStringList &RecentBatches()
+{
+    // Shared by every instance like the voucher type: the newest batch first, empty until a report
+    // opens.
+    static QStringList batches;
+    return batches;
+}
+
+// Puts a batch at the front of the remembered ones, as typed. One that is already there moves to
+// the front instead of standing twice; a blank one is not kept.
+void RememberBatch(const QString &batch)
+{
+    if (batch.trimmed().isEmpty())
+        return;
+    QStringList &batches = RecentBatches();
+    batches.removeAll(batch);
+    batches.prepend(batch);
+    if (batches.size() > MaxRecentBatches)
+        batches.removeLast();
+}
+
+// Up shows the next older batch in the box, Down the next newer one; Down on the newest empties the
+// box. Other keys, and these two with Shift, Ctrl or Alt, are left alone.
+void RecallBatch(QLineEdit *box, int &keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != ui::vbKeyUp && keyCode != ui::vbKeyDown))
+        return;
+    const QStringList &batches = RecentBatches();
+    // The box's own text tells the place in the list: -1 when it is empty or not a remembered batch.
+    const auto current = batches.indexOf(box->text());
+    if (keyCode == ui::vbKeyUp) {
+        if (current + 1 < batches.size())
+            box->setText(batches.at(current + 1));
+    } else if (current > 0) {
+        box->setText(batches.at(current - 1));
+    } else if (current == 0) {
+        box->clear();
+    }
+    // The key is used up, also at either end of the list.
+    keyCode = 0;
 }
 
 } // namespace
@@ -56,6 +105,7 @@
     txtBatch = ui::Named(new QLineEdit, QStringLiteral("txtBatch"));
     // The batch box takes at most ten characters, and its text goes to the report as typed.
     txtBatch->setMaxLength(10);
+    txtBatch->setToolTip(QStringLiteral("Press Up or Down to bring back a DV number viewed earlier."));
     cmdView = NewButton(QStringLiteral("cmdView"), QStringLiteral("&View Report"));
     cmdCancel = NewButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -69,6 +119,8 @@
 
     // Events.
     ui::EnterAsTab(txtBatch);
+    // Up and Down go through the batches viewed since the program started.
+    ui::OnKeyDown(txtBatch, [this](int &keyCode, int shift) { RecallBatch(txtBatch, keyCode, shift); });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Escape does the same as Cancel.
@@ -102,6 +154,8 @@
             report = ws.CurrentReport;
         }))
         return;
+    // Only a batch whose report opened is remembered, and while the box is still there to read.
+    RememberBatch(txtBatch->text());
     // The dialog goes before the report shows; what follows uses no member of it.
     close();
     // The local shared pointer keeps the report alive past the dialog's close.
